The main window forgets how the user leaves it. Apart from minimised starts, it opens maximised, and the size behind that is always 1360 by 860, so anyone who prefers a smaller window has to restore and resize it again after each launch.

The window should come back the way it was last used: maximised or not, and at about its last unmaximised size. A first start, or one where the remembered state is unreadable, should still open maximised over 1360 by 860. A start that asks for a minimised window should stay minimised, and must not by itself make later starts open unmaximised.

The start-up look of the main window is fixed in two places. `runMainWindow` sets `opt.width = 1360` and `opt.height = 860`, and `showOnce` chooses between `ShowMode::minimised` and `ShowMode::maximised` from `gStartMinimised` alone. Neither place consults anything from an earlier run, so the user's last arrangement has no way to influence the next one.

The window interface gives me `isMaximised`, but it has no function that reads a window's size and no callback for a change of size. Asking after `runWindowLoop` returns is no use either, because the window is destroyed by then. What I do have is the page itself. The page draws its own title bar, so its viewport should be practically the whole window, and a start script can tell the program about size changes through a host function, much as the existing script calls `gnOpen`.

I considered recording only the maximise action that arrives through `gnWin`. That would miss a window maximised or restored by the window manager, for example with a keyboard shortcut, and it would say nothing about size. A resize of the page happens in all those cases, so one listener covers both the size and the maximised state.

The script waits until 400 ms have passed without another resize before it calls `gnPlacement` with `innerWidth` and `innerHeight`. A drag on the border therefore leads to one report when it settles instead of a stream of them, and `isMaximised` has time to reflect the new state. The script also reports once after each page starts. This matters when the timer shows the window before a slow page has loaded, because such a page may begin at its final size and never see a resize event.

Two cases would give misleading numbers. A start script may also run in embedded frames, whose `innerWidth` is the width of the frame, so the script stops unless it runs in the top window. A page in full screen has the size of the screen, so it sends no report while a fullscreen element exists; leaving full screen resizes the page again and produces a fresh report.

On the program's side, `placementReported` ignores everything until `gShown` is true, because the size of a hidden view is not the user's choice. When the window is maximised, only the flag is updated and the remembered size stays as it is. That size is what the window should fall back to when it is restored, so overwriting it with the size of the screen would defeat the purpose.

The minimised start needs care. Such a window is never shown maximised by `showOnce`, so when it is brought back it probably appears at its plain size. Taking that as a decision to leave the maximised state would make the next ordinary start open small, although nobody asked for it. I therefore let the flag go from true to false only once `gSeenMaximised` says that the window really was maximised during this run.

There is also a risk of drift. `ownTitleBar` keeps the frame's resize borders, and if those ever take a few pixels from the page, saving the page's size as the window's size would shrink the window a little at every start. A report within 16 pixels of the remembered size in both directions therefore leaves that size alone. The price is that a very small adjustment is not remembered, which I accept, and it is why the goal is about the last size and not the exact one. Several small adjustments still add up, because the comparison is with the remembered size and not with the previous report.

Take a user who restores the window and drags it to 1200 by 800. Under the present lines the next ordinary start asks for 1360 by 860 again and shows it maximised. Under the new lines the restored window sends its size with `isMaximised` false and `gSeenMaximised` true, so the state becomes width 1200, height 800, not maximised. The next start passes 1200 and 800 in the options and uses `ShowMode::normal`.

Now take a minimised start with nothing remembered, where the window is brought back and the page reports 1352 by 860. The width differs from 1360 by 8, which is within the 16 pixels, and the window has not been maximised in this run. Nothing changes and no file is written, so the next ordinary start is still maximised over 1360 by 860, just as it is today.

The state goes into a small JSON file, `window.json`, in the local state folder that already holds the browser data. `browserDataDir` already joins a name to that folder and returns an empty string when there is none, so I rename it to `statePath` and use it for both. I save after each change and not when the loop ends, because the program may also be ended without the window being closed first. The content is written to a side file and then renamed over the real one, so an interrupted write does not leave half a file behind.

Reading has to tolerate anything. A missing file, text that is not a JSON object, or a value of the wrong type leaves the matching defaults in place, and parsing runs without exceptions. Sizes below 480 by 360 or with a side above 16384 are refused, both from the file and from a report, so a damaged file cannot produce an unusable window. The width and height are accepted only as a pair, while the maximised flag is judged separately.

All of the new state is used on the window's thread: host functions run there, and so does the work that `showOnce` queues. It therefore needs no mutex. `gShown` is already atomic and keeps its meaning. The position is not part of this, since the interface has no way to read it, and the window is still centred. No signature changes, and the application still starts the window with an address and a minimised flag.

A test should point the local state folder at a temporary directory and pin down a few things: an absent or broken `window.json` gives a maximised window over the default size; a saved unmaximised state of 1200 by 800 opens at that size; and a run started minimised and brought back without being maximised does not turn the flag off. What still has to be checked by hand is how closely `innerWidth` follows the window's width on a desktop with scaling, since the 16 pixels are my estimate of what a frame could take.

@@ -1,9 +1,12 @@
 // The main window: the web application from the local server in a window whose title bar the page
-// draws itself. It stays hidden until the page has painted (or 6 s have passed).
+// draws itself. It stays hidden until the page has painted (or 6 s have passed). It opens maximised the
+// first time and later the way it was left: maximised or not, and at about its last size.
 #include "windows/mainwindow.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "core/datadir.h"
@@ -24,6 +27,25 @@
 platform::WebWindowPtr gMain;  // set while the main window exists
 std::atomic<bool> gShown{false};
 bool gStartMinimised = false;
+
+// Sizes outside these limits are not remembered and not taken from the file.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 360;
+constexpr int kMaxSide = 16384;
+// A page this close to the remembered size counts as unchanged: the frame may take a few pixels, and the
+// window must not shrink by them at every start.
+constexpr int kSizeSlack = 16;
+
+// How the window was left: its size while not maximised, and whether it was maximised.
+struct WindowPlacement {
+  int width = 1360;
+  int height = 860;
+  bool maximised = true;
+};
+
+// Both are used on the window's thread only.
+WindowPlacement gPlacement;
+bool gSeenMaximised = false;  // the window has been maximised at some time in this run
 
 platform::WebWindowPtr mainWindow() {
   std::lock_guard lock(gMainMu);
@@ -38,7 +60,9 @@
   if (!byPage) logLine("The page did not report ready within 6 s; showing the window anyway");
   platform::dispatch([] {
     auto w = mainWindow();
-    platform::showWindow(w, gStartMinimised ? platform::ShowMode::minimised : platform::ShowMode::maximised);
+    auto mode = gPlacement.maximised ? platform::ShowMode::maximised : platform::ShowMode::normal;
+    if (gStartMinimised) mode = platform::ShowMode::minimised;
+    platform::showWindow(w, mode);
   });
 }
 
@@ -76,6 +100,25 @@
   };
 })();)JS";
 
+// Tells gnPlacement the page's size (the page fills the window) once after the page starts and whenever a
+// resize has settled. Frames inside the page and a page in full screen do not report.
+constexpr const char* kPlacementScript = R"JS((function () {
+  if (window.top !== window || window.__vantorPlacement) return;
+  window.__vantorPlacement = true;
+  var timer = 0;
+  function report() {
+    timer = 0;
+    if (document.fullscreenElement || document.webkitFullscreenElement) return;
+    if (typeof window.gnPlacement === "function") window.gnPlacement(window.innerWidth, window.innerHeight);
+  }
+  function later() {
+    if (timer) clearTimeout(timer);
+    timer = setTimeout(report, 400);
+  }
+  window.addEventListener("resize", later);
+  later();
+})();)JS";
+
 // The window's icons: the application icon (the same as the web application's) in the usual sizes.
 std::vector<platform::IconImage> appIcons() {
   std::vector<platform::IconImage> out;
@@ -88,10 +131,79 @@
   return out;
 }
 
-std::string browserDataDir(const char* name) {
+// The path of `name` in the local state folder; empty when there is no such folder.
+std::string statePath(const char* name) {
   std::string base = localStateDir();
   if (base.empty()) return {};
   return (std::filesystem::path(base) / name).string();
+}
+
+bool placementSizeOK(int width, int height) {
+  return width >= kMinWidth && height >= kMinHeight && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The remembered placement; whatever is missing or unreadable keeps its default.
+WindowPlacement loadPlacement() {
+  WindowPlacement p;
+  std::string path = statePath("window.json");
+  if (path.empty()) return p;
+  std::ifstream in(path);
+  if (!in) return p;
+  auto j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) return p;
+  auto number = [&j](const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+  };
+  int width = number("width"), height = number("height");
+  if (placementSizeOK(width, height)) {
+    p.width = width;
+    p.height = height;
+  }
+  auto m = j.find("maximised");
+  if (m != j.end() && m->is_boolean()) p.maximised = m->get<bool>();
+  return p;
+}
+
+// Writes a side file first, so that an interrupted write leaves the old placement in place.
+void savePlacement(const WindowPlacement& p) {
+  std::string path = statePath("window.json");
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::string part = path + ".part";
+  nlohmann::json j = {{"width", p.width}, {"height", p.height}, {"maximised", p.maximised}};
+  std::ofstream out(part, std::ios::trunc);
+  out << j.dump() << '\n';
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return;
+  }
+  logLine("Could not save the window's size to " + path);
+  std::filesystem::remove(part, ec);
+}
+
+// The page reported its size: remembers the placement when it has changed.
+void placementReported(const platform::WebWindowPtr& w, const nlohmann::json& args) {
+  if (!gShown) return;  // the size of a hidden window is not the user's choice
+  WindowPlacement p = gPlacement;
+  if (platform::isMaximised(w)) {
+    gSeenMaximised = true;
+    p.maximised = true;  // the size stays the one to go back to
+  } else {
+    // A window started minimised comes back unmaximised without anybody having chosen that.
+    if (gSeenMaximised) p.maximised = false;
+    int width = 0, height = 0;
+    if (intArg(args, 0, width) && intArg(args, 1, height) && placementSizeOK(width, height) &&
+        (std::abs(width - p.width) > kSizeSlack || std::abs(height - p.height) > kSizeSlack)) {
+      p.width = width;
+      p.height = height;
+    }
+  }
+  if (p.width == gPlacement.width && p.height == gPlacement.height && p.maximised == gPlacement.maximised) return;
+  gPlacement = p;
+  savePlacement(p);
 }
 
 nlohmann::json winCall(const platform::WebWindowPtr& w, const nlohmann::json& args) {
@@ -138,12 +250,15 @@
   }
   const std::string appOrigin = originOf(url);
 
+  gPlacement = loadPlacement();
+  gSeenMaximised = false;
+
   platform::WebWindowOptions opt;
   opt.title = kTitle;
-  opt.width = 1360;
-  opt.height = 860;
+  opt.width = gPlacement.width;
+  opt.height = gPlacement.height;
   opt.centred = true;
-  opt.dataDir = browserDataDir("webview");
+  opt.dataDir = statePath("webview");
   opt.background = 0xFF11151B;
   opt.ownTitleBar = true;
   opt.preferDark = true;
@@ -175,7 +290,12 @@
     auto win = weak.lock();
     return win ? winCall(win, args) : nlohmann::json(false);
   });
+  platform::bindHostFunction(w, "gnPlacement", [weak](const nlohmann::json& args) {
+    if (auto win = weak.lock()) placementReported(win, args);
+    return nlohmann::json();
+  });
   platform::addStartScript(w, kLinkScript);
+  platform::addStartScript(w, kPlacementScript);
   platform::setNavigationFilter(w, [appOrigin](const std::string& target, bool newWindow, bool gesture) {
     NavDecision d = mainNavigation(appOrigin, target, newWindow, gesture);
     if (d.openOutside) openExternal(target);
